On a 3840 x 2160 screen an 800 x 600 page is shown at three times its size, and on larger screens at four. Those are the sizes with the most output pixels, yet the eight-at-once row widening serves only one and two times, and only on little-endian machines. It should also serve three and four times, and big-endian machines. A box whose width is a whole multiple of the page should also be widened directly, without a column table, when its height has a different factor. The pixels written must stay exactly the same.

The row widening in `widen_row` has two levels today. When `EIGHTATONCE` holds and `scale` is 1 or 2, it loads eight page indices into a 64-bit word, looks each one up and writes it once or twice. For any other scale it skips both blocks with `x` still at 0, and the one-by-one loops handle the whole row. The comment above those loops says so: any scale above 2 is handled there entirely.

That leaves out multiples the program really uses. The header says the letter-box takes the largest whole multiple of the page that fits. For an 800 x 600 page on a 3840 x 2160 output that is min(4, 2160 / 600) = 3, and on 5120 x 2880 it is min(6, 4) = 4. At 3 the picture is 2400 x 1800, so the largest outputs, which have the most pixels to write, get the plain loop. I expect the eight-at-once form to be cheaper there, because the repeat count becomes a compile-time constant and the page is read in words. That is an inference about generated code, and it should be measured before anyone quotes a gain.

The second limit is byte order. `EIGHTATONCE` is true only when the native order is little-endian, because the existing shift `8 * j` assumes that memory byte j sits at bits 8j to 8j+7. On a big-endian machine the same load puts byte 0 at the top of the word, so the only difference is the shift: 56 for j = 0, 48 for j = 1, and 0 for j = 7. I put that choice into a small `constexpr` function, `byte_shift`. The constant then accepts both orders. A machine with neither order still takes the pixels one by one, since no simple shift rule covers it.

For the extra multiples I could copy the scale 2 block twice and add more assignments, but four nearly identical loops would each have to get the load and the shift right. Instead I write one template, `widen_eights<SCALE>`, whose inner loop stores the colour `SCALE` times and advances `d` by `SCALE`. It returns the number of page pixels it has finished, which is always a multiple of eight, and `widen_row` puts that into `x`. The two existing blocks become calls with 1 and 2, and the calls with 3 and 4 join them.

I stop at 4 deliberately. A scale of 5 needs an output at least 3000 pixels high for a 600-row page, which is rare, and the general loop already serves it correctly. A template needs its count at compile time, so every further scale costs another instantiation. The comment over the finishing loops has to change with this, because its limit of 2 becomes 4.

A row of 13 pixels at scale 3 shows the hand-over. Today neither block applies, so `x` is 0 and the general loop writes all 13 pixels, 39 words in total. With the template, one load covers pixels 0 to 7 and fills words 0 to 23. `widen_eights` returns 8, and the remaining loop writes the last 5 pixels from `d + 24` onwards, up to word 38. The 39 words are the same. `d` is passed by value, so advancing it inside the template leaves the pointer in `widen_row` alone. A row shorter than eight pixels returns 0, and everything falls to the finishing loops.

The third limit is in the test for `whole` in `SCALEPAGE`. It demands that both sides be multiples and that the two factors be equal. But `scale` is computed as `bw / pw`, so it concerns only the width. The height decides how often a page row is repeated, which is a matter for the loop over output rows and not for widening a row. I therefore reduce the condition to `bw % pw == 0`.

Take a 2400 x 1200 box over an 800 x 600 page. Today the factors are 3 and 2, so `whole` is false and a table of 2400 columns is filled. Its entry for x = 4 is 9 * 800 / 4800 = 1. With the relaxed condition `scale` is 3, and output column 4 belongs to page column 4 / 3 = 1. The two agree in general: for a width of s times the page, the centre formula becomes (2x + 1) / (2s) rounded down, which equals x / s rounded down. A box narrower than the page never passes, because `bw % pw` is then `bw` itself, so shrunk pictures keep the table.

The letter-box uses one factor for both axes when it enlarges, so a box with unequal factors can only come from a caller that builds its own. The gain there is modest. Still, the present condition is stricter than the widening needs, and its comment states a requirement that does not exist, so I correct both together.

Callers should notice no difference in pixels or in the returned rectangle. Tests should compare `SCALEPAGE` at scales 1 to 5 with a plain per-pixel reference, using widths such as 7, 8 and 13 so that the empty, exact and split cases are all covered. Distinct indices within each group of eight would expose a wrong shift. One more case should use a box with different factors across and down. The big-endian branch can be exercised only on a machine of that order, so the same tests should run there if such a build exists.

@@ -125,34 +125,48 @@
 
 namespace {
 
-// Eight page indices in one load; index j of them is byte j in memory.
-constexpr bool EIGHTATONCE = std::endian::native == std::endian::little;
+// Eight page indices in one load; index j of them is byte j in memory. A machine whose byte order
+// is neither little nor big takes the pixels one by one.
+constexpr bool EIGHTATONCE =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// How far down byte j of the load must be shifted: it sits at bits 8j..8j+7 on a little-endian
+// machine, and as far from the top of the word on a big-endian one.
+constexpr int32_t byte_shift(int32_t j) {
+  return std::endian::native == std::endian::big ? 8 * (7 - j) : 8 * j;
+}
+
+// Widens the whole groups of eight pixels at the start of a page row, each pixel SCALE times.
+// Returns how many page pixels are done, a multiple of eight; the caller finishes the rest.
+template <int32_t SCALE>
+int32_t widen_eights(const std::uint8_t* s, int32_t width, const std::uint32_t* lookup, std::uint32_t* d) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    // memcpy reads the eight bytes without needing alignment.
+    std::uint64_t w = 0;
+    std::memcpy(&w, s + x, sizeof w);
+    for (int32_t j = 0; j < 8; ++j) {
+      const std::uint32_t v = lookup[(w >> byte_shift(j)) & 0xFF];
+      for (int32_t k = 0; k < SCALE; ++k) d[k] = v;
+      d += SCALE;
+    }
+  }
+  return x;
+}
 
 // One output row of a page row shown at a whole multiple of its size.
 void widen_row(const std::uint8_t* s, int32_t width, int32_t scale, const std::uint32_t* lookup, std::uint32_t* d) {
   int32_t x = 0;
-  // Eight pixels at a time, then the rest one by one.
-  if (EIGHTATONCE && scale == 1) {
-    // On a little-endian machine byte j of the load sits at bits 8j..8j+7. memcpy reads the eight
-    // bytes without needing alignment.
-    for (; x + 8 <= width; x += 8) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, s + x, sizeof w);
-      for (int32_t j = 0; j < 8; ++j) d[x + j] = lookup[(w >> (8 * j)) & 0xFF];
-    }
-  } else if (EIGHTATONCE && scale == 2) {
-    for (; x + 8 <= width; x += 8) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, s + x, sizeof w);
-      for (int32_t j = 0; j < 8; ++j) {
-        const std::uint32_t v = lookup[(w >> (8 * j)) & 0xFF];
-        d[2 * (x + j)] = v;
-        d[2 * (x + j) + 1] = v;
-      }
-    }
+  // Eight pixels at a time, then the rest one by one. A 3840 x 2160 output shows an 800 x 600 page
+  // at scale 3, and a 5120 x 2880 one at scale 4.
+  if (EIGHTATONCE) {
+    if (scale == 1) x = widen_eights<1>(s, width, lookup, d);
+    else if (scale == 2) x = widen_eights<2>(s, width, lookup, d);
+    else if (scale == 3) x = widen_eights<3>(s, width, lookup, d);
+    else if (scale == 4) x = widen_eights<4>(s, width, lookup, d);
   }
   // These loops finish whatever the eight-at-once path left. For a width of 13 at scale 1, that is
-  // the last 5 pixels. Any scale above 2 is handled here entirely.
+  // the last 5 pixels. Any scale above 4 is handled here entirely.
   if (scale == 1) {
     for (; x < width; ++x) d[x] = lookup[s[x]];
   } else if (scale == 2) {
@@ -199,11 +213,12 @@
   if (firstrow > lastrow) return written;
 
   const int64_t pw = pagewidth, ph = pageheight, bw = box.W, bh = box.H;
-  // The fast path needs one whole factor on both axes. A 1600 x 1200 box over 800 x 600 gives
-  // scale 2, while 1000 x 750 falls back to the column table.
-  const bool whole = bw % pw == 0 && bh % ph == 0 && bw / pw == bh / ph;
+  // The fast path needs a whole factor across only, since the loop over the output rows picks and
+  // repeats page rows for any height. A 1600 x 1200 box over 800 x 600 gives scale 2 and a
+  // 2400 x 1200 one scale 3, while 1000 x 750 falls back to the column table.
+  const bool whole = bw % pw == 0;
   const auto scale = static_cast<int32_t>(bw / pw);
-  // Any other size: the page column under the centre of each output column.
+  // Any other width: the page column under the centre of each output column.
   std::vector<int32_t> columns;
   if (!whole) {
     columns.resize(static_cast<std::size_t>(bw));
